The virtual gamepad tests cannot tell one device from another. Motor values from any attached pad land in one shared record, and the tests check rumble, buttons and sticks only while a single pad is plugged in. Gamepads could send rumble or input to the wrong controller and the tests would still pass.

Record rumble per virtual device. Also cover two pads used at the same time, and three pads where the second is pulled out, checking that input and rumble stay with the right pad. The existing hot-plug checks must keep their meaning.

The weakness is in how the fixture records rumble. The callback `rumble` writes to `s_low` and `s_high`, two static members shared by every device the fixture attaches. Its first parameter is unnamed and ignored, so once a value is stored, nothing says which device received it. A test can learn that some motor was driven, but not whose.

This matters because the rumble call is addressed. `Gamepads::rumble` takes a socket and is meant to reach the gamepad of that controller. With the shared record, a mistake in that routing leaves the same two numbers behind as correct routing does. The hot-plug test also avoids the question, because its rumble checks run before the second pad is plugged in.

Here is a concrete case. Suppose two pads are attached on sockets 0 and 4, and `rumble(4, iop::PadMotors{0, 80})` is called. Under the present callback, `s_low` becomes 80 * 257, which is 20560, and `s_high` becomes 0. Those values are the same whether the call reached the pad on socket 4 or the one on socket 0. With a record per device, `second.low` is 20560 and `first.low` stays 0. A misrouted call swaps the two and fails the check.

The comment on the statics says there is no fixture object to write to. That is true of a plain function by itself, but SDL's virtual joystick description also has a `userdata` field, and SDL passes that pointer to the callback as its first argument. That argument is exactly what the callback throws away today. Pointing `userdata` at a small record for each device is therefore enough, and the static members and their definition after the class are no longer needed.

I considered keeping the statics and adding a map keyed by instance ID. The callback receives no instance ID, though, so it would still need `userdata` to find the right entry. A record that the pointer reaches directly is simpler. I call it `VirtualDevice`. It holds the last low and high motor values and the test's own `SDL_Joystick` handle, because each multi-pad test needs both.

The records need stable addresses. SDL keeps the pointer for as long as the device is attached, and the tests hold references to earlier devices while plugging in more. A vector could move its elements when it grows and leave both dangling. A `std::deque` keeps references to its elements valid when a new one is appended at the end, so the fixture stores the records there, in plug order.

The records also have to outlive every callback. Locals in a test body would be the obvious alternative, but they are gone by the time `TearDown` runs, and closing a joystick whose motors are still on probably makes SDL send it a final zero. As fixture members they still exist through `TearDown`. There I close any handle still open right after `pads.reset()` and before the devices are detached, so no handle from `plugIn` is left open when SDL shuts down.

`plugIn` returns a device index today, and the test then opens the joystick from that index. An index is a poor identity once several devices come and go, because detaching one shifts the indices after it. Having `plugIn` open the joystick itself and return the record gives each test something that keeps referring to the same device. If attaching or opening fails, the handle stays null, so the hot-plug test can assert on the handle where it used to assert on the index. The open still happens after the events are pumped, as it does now.

Unplugging needs the same care. The new `unplug` reads the instance ID from the handle, closes the handle, and then finds the current index whose instance ID matches before detaching it. In the hot-plug test the pad pulled out is the first one, so the stored index happens to work. With three pads, a test that detached by remembered index would depend on nothing having been removed earlier. The lookup does not have that limit. It also pumps events before returning, because the removal shows only after that.

Reading controls always takes the same three steps: `SDL_JoystickUpdate`, then `host::pumpInputEvents`, then `pads->update`. Three tests now need them, so I put them in `readControls` together with the comment about when virtual values become visible. A test that left out the first step could compare against stale values and fail for reasons unrelated to routing.

The first new test attaches two pads and gives them different inputs. The first presses the south button. The second presses the north button and pushes its left stick to -32768. Socket 0 should then read buttons 0x0040 with `leftX` at 128, and socket 4 should read 0x0010 with `leftX` at 0. These expectations come from the position mapping and the stick conversion, where -32768 becomes 0 and a centred 0 becomes 128. Different values on each pad matter here, since identical ones would hide a swap.

The same test then drives the motors in both directions. After the big motor of socket 4 is set, the first pad must still show 0 in its low value. After the small motor of socket 0 is set, the first pad shows 0xFFFF in its high value, and the second keeps its 20560. That last check confirms that changing one pad's rumble does not disturb the other's, which fits the rule that a motor value holds until the next change for that controller.

The second new test attaches three pads and pulls out the middle one. The live order gives them sockets 0, 4 and 1, so the middle pad is the one on socket 4. Afterwards socket 4 must be empty and the count must be 2. The third pad's index in SDL's list has probably dropped by one by then, yet its north button must still show as 0x0010 on socket 1 while socket 0 reads no buttons. Rumble for socket 1 must reach the third pad and not the first. This is where code that confuses a device index with an instance ID would be most likely to go wrong.

I leave triggers out of these end-to-end checks. Where a virtual trigger axis rests depends on how SDL treats raw axis values, and I would not want a routing test to depend on that. The hot-plug test keeps all its existing expectations. The big motor value 200 still has to arrive as 200 * 257 and the small motor as 0xFFFF, and both still have to return to 0, but now they are read from the first pad's own record. The presence and count checks around the second pad and the unplug stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/host/input_gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/host/events.h"
 #include "platform/host/faults.h"
@@ -57,14 +59,20 @@
   EXPECT_EQ(slots.take(), 4);
 }
 
+// One attached device: the test's own handle to it and the last motor values SDL sent to it.
+struct VirtualDevice {
+  SDL_Joystick *joystick = nullptr;
+  Uint16 low = 0, high = 0;
+};
+
 // Virtual gamepads of SDL's own, plugged in and pulled out, with their motors recorded.
 class VirtualGamepad : public ::testing::Test {
  protected:
-  // Static because SDL calls rumble as a plain function, with no fixture object to write to.
-  static Uint16 s_low, s_high;
-  static int rumble(void *, Uint16 low, Uint16 high) {
-    s_low = low;
-    s_high = high;
+  // SDL calls rumble as a plain function and passes it the userdata that plugIn gave the device.
+  static int rumble(void *userdata, Uint16 low, Uint16 high) {
+    auto *device = static_cast<VirtualDevice *>(userdata);
+    device->low = low;
+    device->high = high;
     return 0;
   }
 
@@ -83,6 +91,8 @@
     // The listener dereferences pads, so it must go before pads is reset.
     host::removeEventListener(onEvent, this);
     pads.reset();
+    for (VirtualDevice &device : devices)
+      if (device.joystick) SDL_JoystickClose(device.joystick);
     // Detaching a device shifts the indices after it, hence the walk from the last one down.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
@@ -91,8 +101,9 @@
   }
   static void onEvent(const SDL_Event &e, void *ctx) { static_cast<VirtualGamepad *>(ctx)->pads->handleEvent(e); }
 
-  // Attaches one; returns its device index.
-  int plugIn() {
+  // Attaches one and opens it; the joystick of the result is null if that failed.
+  VirtualDevice &plugIn() {
+    VirtualDevice &device = devices.emplace_back();
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -100,57 +111,71 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "virtual pad";
+    d.userdata = &device;
     d.Rumble = rumble;
     int index = SDL_JoystickAttachVirtualEx(&d);
     // Delivers the device-added event to the listener, so the gamepad is connected when this
     // returns.
     host::pumpInputEvents();
-    return index;
+    if (index >= 0) device.joystick = SDL_JoystickOpen(index);
+    return device;
+  }
+
+  // Pulls one out. Its device index may have shifted since it was attached, so the device is found
+  // by its instance ID.
+  void unplug(VirtualDevice &device) {
+    SDL_JoystickID instance = SDL_JoystickInstanceID(device.joystick);
+    SDL_JoystickClose(device.joystick);
+    device.joystick = nullptr;
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+    host::pumpInputEvents();
+  }
+
+  void readControls() {
+    // Virtual button and axis values become visible to readers at the next joystick update.
+    SDL_JoystickUpdate();
+    host::pumpInputEvents();
+    pads->update();
   }
 
   host::LiveSlots slots;
   // Declared after slots, which its constructor takes; optional so that TearDown can destroy it
   // before SDL shuts down.
   std::optional<host::Gamepads> pads{std::in_place, slots};
+  // In plug order; a deque, because SDL and the tests point at elements while more are added.
+  std::deque<VirtualDevice> devices;
   bool m_sdl = false;
 };
-Uint16 VirtualGamepad::s_low, VirtualGamepad::s_high;
 
 TEST_F(VirtualGamepad, HotPlugButtonsAndRumble) {
-  int index = plugIn();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualDevice &first = plugIn();
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
   ASSERT_EQ(pads->count(), 1);
   EXPECT_TRUE(iop::padPresent(0));
   EXPECT_EQ(iop::padType(0), iop::PadType::Pressure);
 
-  SDL_Joystick *j = SDL_JoystickOpen(index);
-  ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  // Virtual button and axis values become visible to readers at the next joystick update.
-  SDL_JoystickUpdate();
-  host::pumpInputEvents();
-  pads->update();
+  SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  readControls();
   EXPECT_EQ(iop::padInput(0).buttons, 0x0040);
   EXPECT_EQ(iop::padInput(0).leftX, 255);
 
   pads->rumble(0, iop::PadMotors{1, 200});
   // The large motor's 0..255 is spread over 16 bits (255 * 257 = 65535); the small motor is on or
   // off, so 1 gives full strength.
-  EXPECT_EQ(s_low, 200 * 257);
-  EXPECT_EQ(s_high, 0xFFFF);
+  EXPECT_EQ(first.low, 200 * 257);
+  EXPECT_EQ(first.high, 0xFFFF);
   pads->rumble(0, iop::PadMotors{0, 0});
-  EXPECT_EQ(s_low, 0);
-  EXPECT_EQ(s_high, 0);
+  EXPECT_EQ(first.low, 0);
+  EXPECT_EQ(first.high, 0);
 
   // A second one takes the other console port.
-  int second = plugIn();
-  ASSERT_GE(second, 0);
+  VirtualDevice &second = plugIn();
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
   EXPECT_TRUE(iop::padPresent(4));
 
-  SDL_JoystickClose(j);
-  SDL_JoystickDetachVirtual(index);
-  host::pumpInputEvents();
+  unplug(first);
   EXPECT_FALSE(iop::padPresent(0));
   EXPECT_TRUE(iop::padPresent(4));
   EXPECT_EQ(pads->count(), 1);
@@ -160,4 +185,43 @@
   EXPECT_TRUE(iop::padPresent(0));
 }
 
+TEST_F(VirtualGamepad, TwoDevicesDoNotMix) {
+  VirtualDevice &first = plugIn(), &second = plugIn();
+  ASSERT_EQ(pads->count(), 2) << SDL_GetError();
+  SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+  SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  readControls();
+  EXPECT_EQ(iop::padInput(0).buttons, 0x0040);
+  EXPECT_EQ(iop::padInput(0).leftX, 128);
+  EXPECT_EQ(iop::padInput(4).buttons, 0x0010);
+  EXPECT_EQ(iop::padInput(4).leftX, 0);
+
+  pads->rumble(4, iop::PadMotors{0, 80});
+  EXPECT_EQ(second.low, 80 * 257);
+  EXPECT_EQ(second.high, 0);
+  EXPECT_EQ(first.low, 0);
+  pads->rumble(0, iop::PadMotors{1, 0});
+  EXPECT_EQ(first.high, 0xFFFF);
+  EXPECT_EQ(second.low, 80 * 257);  // runs on until its own next change
+}
+
+TEST_F(VirtualGamepad, UnplugInTheMiddle) {
+  VirtualDevice &first = plugIn(), &second = plugIn(), &third = plugIn();
+  ASSERT_EQ(pads->count(), 3) << SDL_GetError();
+  EXPECT_TRUE(iop::padPresent(1));
+  unplug(second);
+  EXPECT_FALSE(iop::padPresent(4));
+  EXPECT_EQ(pads->count(), 2);
+
+  // Whatever its device index is now, the third keeps controller 1.
+  SDL_JoystickSetVirtualButton(third.joystick, SDL_CONTROLLER_BUTTON_Y, 1);
+  readControls();
+  EXPECT_EQ(iop::padInput(0).buttons, 0);
+  EXPECT_EQ(iop::padInput(1).buttons, 0x0010);
+  pads->rumble(1, iop::PadMotors{1, 0});
+  EXPECT_EQ(third.high, 0xFFFF);
+  EXPECT_EQ(first.high, 0);
+}
+
 }  // namespace
